When the object behind a port device throws a C++ exception during a register read or write, the exception leaves our callback and unwinds into Aravis, which is C and cannot handle it. The process may end, or Aravis may be left half way through its work. Such an access should fail like any other: Aravis gets an ordinary error in the port error domain, with code 0x80000001 and a message that names the access and carries the exception's text where there is one. Accesses that answer a result must behave as they do today.

ReadMemory and WriteMemory are where C code meets C++ code. Aravis calls them through function pointers stored in its device class, and each one calls straight into a RegisterAccess. Today they handle one kind of outcome, a returned int32_t: 0 becomes TRUE, and any other value goes to Failed. Neither function has a try block, so an exception from ReadRegisters or WriteRegisters passes through the callback into the Aravis frame that called it.

The interface does not rule this out. RegisterAccess documents that both calls answer 0 or a failure code, but neither method is declared noexcept. An implementation probably ends up in a port supplied by the application, and even a well-behaved one can meet std::bad_alloc. What follows depends on how Aravis was built. Without unwind information in the C frames the runtime calls std::terminate; with it, those frames are skipped and whatever they hold is neither released nor restored. Neither result is acceptable for one bad register access.

The right place to stop the exception is the callback, because it is the last C++ frame before C. A caller further out, such as the feature engine, could catch only after Aravis had already been unwound. Requiring implementations to catch for themselves would repeat the same code in each of them and would still leave this boundary open when one forgets. Marking the callbacks noexcept would only make termination certain.

Both memory functions have the same shape: make one call, test the result, report a failure. Adding two catch clauses to each would double that repetition, so I put the whole sequence into one function template, Forward, which takes the port call as a lambda. The error text needs the word "read" or "write", the address and the size, so those are passed as arguments too. ReadMemory and WriteMemory then state only which access they make. A template parameter is enough here, and std::function would add a possible allocation for no gain.

The try block in Forward holds only the port call. The result is stored in a variable declared before it, and the comparison with 0 comes after it. That keeps the handlers tied to the one operation that runs foreign C++ code. There are two handlers: one for std::exception, which passes on what(), and a catch-all for other types, which can only say "unknown exception". Without the second one, a port that throws an integer or its own unrelated class would still reach Aravis.

A thrown exception has no port result, so I have to pick a code. RegisterAccess already uses 0x80000001 for the case where no usable port is attached, and a port that throws instead of answering is close to that. Code that hands the number on therefore meets a value it already has to deal with. A new number could collide with one of the port's own codes. The drawback is that the code alone does not separate the two cases, so the message has to do it.

The error domain must stay the same. The feature engine compares error->domain with PortDevice::ErrorDomain(), presumably to decide whether the code is a port result it can hand on. If thrown exceptions had a domain of their own, they would miss that test and probably be treated as an Aravis error. Threw therefore uses ErrorDomain() and differs from Failed in its code and its text.

Take a read of 4 bytes at 0x1000 where the port throws std::runtime_error with the text "link lost". Under the present lines, ReadMemory never reaches its return statement, sets no GError, and the exception continues into Aravis. Under the new lines, ReadMemory returns FALSE and the GError has code 0x80000001, which is -2147483647 as a signed int. Its message is "register read of 4 bytes at 0x1000 threw: link lost".

For contrast, take the same read where the port answers 5. The present code calls Failed with 5, "read", 0x1000 and 4, and so does Forward, so the error is identical. An answer of 0 still gives TRUE. Positive results are still failures, and I move the comment that says so to Forward, since the comparison now happens there. The address is converted to int64_t exactly as before.

The single-register pair goes through the memory pair, so it gets the same protection without a change of its own. A read that throws may have filled part of the buffer already, which is equally possible for a read that returns a failure code; FALSE tells Aravis not to trust the content. A null error pointer is also fine, because g_set_error accepts one. The comments at the top and above the class initialiser should state the rule, so that a callback added later respects it.

A test should use a small RegisterAccess whose two methods throw on demand, and call arv_device_read_memory and arv_device_write_memory on a device from Create. It should check the FALSE return, the domain, the code and that the message contains the exception's text, then repeat with a thrown int to reach the catch-all. A register read and a register write that throw belong there as well. One returned nonzero code should be checked too, to show that it still arrives unchanged.

@@ -3,11 +3,15 @@
  * Create makes an instance and stores the address of the access object in it. Aravis then calls
  * the functions installed by org_port_device_class_init, and the single-register pair goes through
  * the memory pair. A nonzero port result becomes a GError in ErrorDomain() that carries the result
- * as its code.
+ * as its code. Aravis is C and cannot handle a C++ exception, so one thrown by the access object
+ * stops here as well: it becomes a GError in the same domain, with kThrownResult as its code and
+ * the exception's text in its message.
  */
 #include "PortDevice.h"
 
 #include <arv.h>
+
+#include <exception>
 
 namespace {
 
@@ -41,19 +45,47 @@
     return FALSE;
 }
 
+// The GError code for an access that threw and so has no result of its own. It is the code that
+// RegisterAccess also answers when no usable port is attached; the message tells the two apart.
+constexpr int32_t kThrownResult = static_cast<int32_t>(0x80000001u);
+
+// The counterpart of Failed for an access that ended in an exception. Always answers FALSE too.
+gboolean Threw(GError** error, const char* reason, const char* what, guint64 address,
+               guint32 size) {
+    g_set_error(error, orgenapi::PortDevice::ErrorDomain(), kThrownResult,
+                "register %s of %u bytes at 0x%llx threw: %s", what, size,
+                static_cast<unsigned long long>(address), reason);
+    return FALSE;
+}
+
+// Makes one port call and turns its outcome into what Aravis expects. No exception of the call
+// gets past this function.
 // Only 0 counts as success; any other result, positive ones included, is reported as a failure.
+template <class Call>
+gboolean Forward(GError** error, const char* what, guint64 address, guint32 size, Call call) {
+    int32_t result = 0;
+    try {
+        result = call();
+    } catch (const std::exception& exception) {
+        return Threw(error, exception.what(), what, address, size);
+    } catch (...) {
+        return Threw(error, "unknown exception", what, address, size);
+    }
+    return result == 0 ? TRUE : Failed(error, result, what, address, size);
+}
+
 gboolean ReadMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer,
                     GError** error) {
-    const int32_t result =
-        AccessOf(device)->ReadRegisters(buffer, static_cast<int64_t>(address), size);
-    return result == 0 ? TRUE : Failed(error, result, "read", address, size);
+    return Forward(error, "read", address, size, [=] {
+        return AccessOf(device)->ReadRegisters(buffer, static_cast<int64_t>(address), size);
+    });
 }
 
 gboolean WriteMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer,
                      GError** error) {
-    const int32_t result =
-        AccessOf(device)->WriteRegisters(buffer, static_cast<int64_t>(address), size);
-    return result == 0 ? TRUE : Failed(error, result, "write", address, size);
+    return Forward(error, "write", address, size, [=] {
+        return AccessOf(device)->WriteRegisters(buffer, static_cast<int64_t>(address), size);
+    });
 }
 
 // Single registers follow the GigE Vision convention: 4 bytes, big-endian.
@@ -77,7 +109,8 @@
 }
 
 // Only these four are replaced; the other ArvDevice class functions stay as the parent class set
-// them.
+// them. Aravis calls these from C, so none of them may let an exception out; a function that calls
+// the access object has to do so through Forward.
 static void org_port_device_class_init(OrgPortDeviceClass* type) {
     ArvDeviceClass* deviceClass = ARV_DEVICE_CLASS(type);
     deviceClass->read_memory = ReadMemory;
